The tests for TJobRunner barely check what it promises about threads. In the result-order test the work function only checks that the worker number is below four. A runner that moved a worker between threads, overlapped its calls, or called OnJobDone from a worker would not be caught by a direct check there. The composer state kept per worker and the fonts loaded in Prepare depend on these promises. The result-order, Prepare and destruction tests should check them. We also want a test that Stop returns only after the jobs then running have ended.

TJobRunner makes several promises about threads in its header. A job runs on the worker thread whose number it receives, a worker's calls never overlap, Prepare runs on the worker's own thread before it takes a job, and OnJobDone is called on the runner's thread. Stop waits for the jobs that are running. Callers are meant to build on this: per-worker state needs no lock, and PrepareImprint loads fonts per thread.

The present tests touch these promises only at the edges. In the result-order test the work function does EXPECT_LT(worker, 4u) and then sleeps, which bounds the worker number but says nothing about the thread behind it. Its OnJobDone takes results without asking where it is running. The Prepare test collects worker numbers in usedWorkers, again without tying them to threads. The destruction test ignores the worker number altogether and, after runner.reset(), only pumps events.

One example shows the gap. Suppose the result-order test's twelve jobs each ran on a fresh thread while the worker numbers still cycled through 0 to 3. EXPECT_LT(worker, 4u) accepts every one of those calls. With the thread recorded per worker, worker 0's second job arrives with a different thread id from its first, and the comparison fails, naming the worker and the job.

I could write these checks inline in each test, but each one would need a mutex, a map of threads and some cleanup on exceptions. Three copies of that would drift apart. A small helper in the anonymous namespace, TThreadWatch, holds the bookkeeping once, and each test then needs only a line or two at the points where the runner calls back.

The work function needs a begin and an end, and the end has to be seen even when the job fails. The destruction test throws for every job where job % 3 == 1, so a plain call before the return statement would be skipped there. I therefore make the begin and end a scoped object, TThreadWatch::TCall, whose destructor reports the end. After a throwing job 1 the worker counts as idle again, and its next job raises no false overlap.

At the beginning of a job the watch checks five things under its mutex: the thread is not the one the watch was made on, the worker has no other job open, the worker is on the same thread as before, no other worker has used this thread, and, if any thread has prepared, this one is among them. Two maps are needed for the middle part. One goes from worker to thread and catches a worker that moves; the other goes from thread to worker and catches two workers sharing a thread.

Thread ids can be reused once a thread has been joined, which matters for the destruction test with its 60 rounds. A single watch for all rounds could see worker 1 of a later round on an id that belonged to worker 0 earlier, and would fail for no reason. So the watch is made anew in each round, and likewise in each row of the Prepare test. Within one runner the workers stay joinable until it stops, so their ids should remain distinct while jobs run.

Lifetime is the other trap. Worker threads report to the watch until the runner has joined them, so the watch must be declared before the runner in every test. Locals are destroyed in reverse order, which means the runner goes first even when an ASSERT leaves the test early.

In the Prepare test I report a thread as prepared only after the line that throws for row.failing. Take the row with three workers and failing 1: the first Prepare call succeeds and its thread is recorded, while the second throws and its thread is not. Today that row's worker numbers are checked through usedWorkers, but a job reported as worker 0 on the failed thread would pass. With the watch it fails, because that thread is not in the prepared set. When failing is 0 nothing is recorded, and no job is expected either.

Tests that set no Prepare leave the prepared set empty, and the watch then skips that one check. That is a deliberate weakness: a forgotten report would switch the check off silently. The Prepare test already counts its Prepare calls, and the report sits directly after that count, so I accept it.

For Stop I add a separate test rather than rely on timing in an existing one. Three workers hold their jobs until a flag is set. The test waits until all three are inside a job, sets the flag and calls Stop at once, while each job still has 20 ms to sleep. When Stop returns, the watch must show no open job. If Stop merely set a flag and returned, the watch would normally still show jobs open at that point.

A slow machine must not turn this test red. If the main thread is held up between setting the flag and calling Stop, the workers may finish and begin further jobs, so I do not assert that exactly three jobs ran. I only compare the number begun right after Stop with the number a little later, which holds however the timing falls. The flag is set even if the wait for three workers fails, because otherwise the runner's destructor would wait for jobs that never end.

The same test can check that announcements come from the event loop. Nothing pumps events between Start and the return of Stop, so the OnJobDone counter must still be zero then. Afterwards I process events, and any late announcement goes through the same check of the calling thread. I do not assert how many arrive, since whether posted events survive Stop is not something the header settles.

In the destruction test the open-job count is read immediately after runner.reset(), before events are processed, and must be zero in each round, including those destroyed right after Start. The checks run partly on worker threads, but the result-order test already uses EXPECT_LT inside its work function, so that is nothing new here. The helper needs map, mutex and set from the standard library, and since the existing expectations all stay, the tests only become stricter.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,13 +45,84 @@
   return held;
 }
 
+// Watches what a runner promises about threads: each worker runs its jobs one
+// at a time on a single thread of its own, a prepared one if any has prepared,
+// and finished jobs are announced on the runner's thread. Make one for each
+// runner, on the runner's thread and before the runner, whose workers report
+// here until they are joined.
+class TThreadWatch {
+ public:
+  // Held by the work function while it runs a job; a job that throws ends too.
+  class TCall {
+   public:
+    TCall(TThreadWatch& watch, size_t job, size_t worker) : FWatch(watch), FWorker(worker) {
+      FWatch.Begin(job, worker);
+    }
+    ~TCall() { FWatch.End(FWorker); }
+    TCall(const TCall&) = delete;
+    TCall& operator=(const TCall&) = delete;
+
+   private:
+    TThreadWatch& FWatch;
+    const size_t FWorker;
+  };
+
+  // Called by Prepare once it has succeeded.
+  void Prepared() {
+    const std::thread::id self = std::this_thread::get_id();
+    const std::lock_guard<std::mutex> lock(FMutex);
+    EXPECT_NE(self, FHome) << "prepared on the runner's thread";
+    EXPECT_TRUE(FPrepared.insert(self).second) << "one thread prepared twice";
+  }
+
+  // Called by OnJobDone.
+  void Announced() const {
+    EXPECT_EQ(std::this_thread::get_id(), FHome) << "announced on another thread";
+  }
+
+  // How many workers are inside a job now.
+  size_t Running() const {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FRunning.size();
+  }
+
+ private:
+  void Begin(size_t job, size_t worker) {
+    const std::thread::id self = std::this_thread::get_id();
+    const std::lock_guard<std::mutex> lock(FMutex);
+    EXPECT_NE(self, FHome) << "job " << job << " runs on the runner's thread";
+    EXPECT_TRUE(FRunning.insert(worker).second)
+        << "worker " << worker << " began job " << job << " during another";
+    EXPECT_EQ(FThreadOf.emplace(worker, self).first->second, self)
+        << "worker " << worker << " changed threads at job " << job;
+    EXPECT_EQ(FWorkerOf.emplace(self, worker).first->second, worker)
+        << "job " << job << " runs on another worker's thread";
+    EXPECT_TRUE(FPrepared.empty() || FPrepared.count(self) == 1)
+        << "job " << job << " runs on a thread that has not prepared";
+  }
+
+  void End(size_t worker) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FRunning.erase(worker);
+  }
+
+  const std::thread::id FHome = std::this_thread::get_id();
+  mutable std::mutex FMutex;
+  std::set<size_t> FRunning;
+  std::set<std::thread::id> FPrepared;
+  std::map<size_t, std::thread::id> FThreadOf;
+  std::map<std::thread::id, size_t> FWorkerOf;
+};
+
 TEST(JobRunner, ResultsComeInJobOrderWhateverOrderTheWorkersFinishIn) {
   constexpr size_t kJobs = 12;
+  TThreadWatch watch;
   std::atomic<size_t> finishedFirst{kJobs};
   // Later jobs finish sooner, so the workers complete them out of order.
   TJobRunner runner(
       kJobs,
       [&](size_t job, size_t worker) {
+        const TThreadWatch::TCall call(watch, job, worker);
         EXPECT_LT(worker, 4u);
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * (kJobs - job)));
         size_t none = kJobs;
@@ -58,6 +132,7 @@
       4);
   std::vector<std::string> taken;
   runner.OnJobDone = [&] {
+    watch.Announced();
     while (std::optional<TJobResult> result = runner.TakeNext()) {
       EXPECT_FALSE(result->error);
       taken.push_back(result->composition.label1);
@@ -139,6 +214,41 @@
   EXPECT_EQ(begun, begunAtStop);
 }
 
+// Stop returns only when no worker is inside a job any more. Nobody runs the
+// event loop until then, so nothing is announced before.
+TEST(JobRunner, StopWaitsForTheJobsThatAreRunning) {
+  constexpr size_t kWorkers = 3;
+  TThreadWatch watch;
+  std::atomic<bool> release{false};
+  std::atomic<size_t> begun{0}, announced{0};
+  TJobRunner runner(
+      50,
+      [&](size_t job, size_t worker) {
+        const TThreadWatch::TCall call(watch, job, worker);
+        ++begun;
+        while (!release) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(20ms);  // room for Stop to be called meanwhile
+        return Labelled(job);
+      },
+      kWorkers);
+  runner.OnJobDone = [&] {
+    watch.Announced();
+    ++announced;
+  };
+  runner.Start();
+  // Released even when a worker is missing: a failure must not hang the test.
+  const bool allRunning = WaitBusy([&] { return watch.Running() == kWorkers; });
+  release = true;
+  runner.Stop();
+  const size_t begunAtStop = begun;
+  EXPECT_TRUE(allRunning);
+  EXPECT_EQ(watch.Running(), 0u);
+  EXPECT_EQ(announced, 0u);
+  QCoreApplication::processEvents();  // late announcements come on this thread
+  std::this_thread::sleep_for(20ms);  // room for a runaway worker to show
+  EXPECT_EQ(begun, begunAtStop);
+}
+
 // Workers prepare one at a time before any job begins; a worker whose Prepare
 // fails takes no jobs, and when the first fails, Start raises its failure.
 TEST(JobRunner, WorkersPrepareOneAtATimeBeforeAnyJobBegins) {
@@ -151,9 +261,11 @@
     std::atomic<size_t> prepared{0}, begun{0};
     std::atomic<bool> preparing{false}, overlapped{false}, early{false};
     std::atomic<unsigned> usedWorkers{0};
+    TThreadWatch watch;
     TJobRunner runner(
         kJobs,
         [&](size_t job, size_t worker) {
+          const TThreadWatch::TCall call(watch, job, worker);
           ++begun;
           usedWorkers |= 1u << worker;
           std::this_thread::sleep_for(1ms);
@@ -166,9 +278,11 @@
       std::this_thread::sleep_for(5ms);  // room for an overlap to show
       preparing = false;
       if (prepared++ == row.failing) throw std::runtime_error("no room");
+      watch.Prepared();
     };
     size_t taken = 0;
     runner.OnJobDone = [&] {
+      watch.Announced();
       while (std::optional<TJobResult> result = runner.TakeNext()) taken += !result->error;
     };
     if (row.failing == 0) {
@@ -210,16 +324,21 @@
 TEST(JobRunner, DestroyedWhileItsWorkersRun) {
   std::atomic<size_t> begun{0};
   for (int round = 0; round < 60; ++round) {
+    TThreadWatch watch;  // one a round: joined threads' ids may come again
     auto runner = std::make_unique<TJobRunner>(
         20,
-        [&](size_t job, size_t) {
+        [&](size_t job, size_t worker) {
+          const TThreadWatch::TCall call(watch, job, worker);
           ++begun;
           if (job % 3 == 1) throw std::runtime_error("failed");
           std::this_thread::sleep_for(std::chrono::microseconds(100 * (job % 4)));
           return Labelled(job);
         },
         1 + round % 4, round % 5);
-    runner->OnJobDone = [&runner] { runner->TakeNext(); };
+    runner->OnJobDone = [&runner, &watch] {
+      watch.Announced();
+      runner->TakeNext();
+    };
     const size_t before = begun;
     runner->Start();
     if (round % 2 == 1) {
@@ -231,6 +350,7 @@
     }
     if (round % 3 == 2) runner->TakeNext();
     runner.reset();
+    EXPECT_EQ(watch.Running(), 0u) << "round " << round << ": a job outlived its runner";
     QCoreApplication::processEvents();  // late announcements find nobody
   }
 }
